A relay's one-way delay is configured in microseconds, but the time a block is actually held does not follow it below a millisecond. A delay of 250 microseconds behaves like a full millisecond, and a block that becomes due partway through a millisecond goes out late. This makes it impossible to imitate a nearby service whose round trip is well under a millisecond, and it skews benchmark figures. Blocks should leave as close to their configured time as the system's timers allow, in both directions, also after the sending side has closed, and still never early.

The pump stamps each received block with `Clock::now() + r.o.one_way`, so the due time itself is exact. The precision is lost in the wait. The remaining time goes through `std::chrono::ceil<std::chrono::milliseconds>` because `poll` takes its timeout as an integer number of milliseconds. The same rounded `wait` is then used by `sleep_for` once the source has ended. `one_way` is declared as `std::chrono::microseconds`, so a caller can reasonably ask for a delay that the pump has no means of delivering.

With `one_way` at 250 microseconds, a block that has just arrived has slightly less than 250 microseconds left. The present code rounds that up to 1 and waits a full millisecond. If this happens in both directions, a round trip meant to add half a millisecond adds about two. With the new wait, `tv_sec` is 0 and `tv_nsec` is just under 250000, so the block leaves after roughly its configured time plus the wakeup latency.

Whole-millisecond delays are affected too, though less often. Suppose `one_way` is 5 ms and two blocks arrive 2.3 ms apart. When the second one arrives, the first has about 2.7 ms left, and the present code waits 3 ms, so the first leaves about 0.3 ms late. The new code gives `ppoll` a `tv_nsec` of about 2700000. The error today therefore depends on how blocks are spaced, which is awkward in something that benchmarks measure through.

I choose `ppoll` because it keeps the structure of the loop: one call that waits for either new bytes or the next due time, now with a `timespec` timeout. Rounding down to milliseconds and spinning for the remainder would also be precise, but it would burn a core per pump whenever something is held, and that would disturb the very timings being measured. A `timerfd` would add another descriptor per pump for no gain. The signal mask argument is null, so signal handling does not change, and the existing `EINTR` check still applies to the result.

Two details of the timeout need care. With nothing in `due`, the wait must remain indefinite, which for `ppoll` means a null pointer instead of -1. The front block can also become due between the end of the write loop and the next computation, which makes the remaining time negative. `ppoll` rejects a negative timeout with `EINVAL`, and the pump would treat that as a fatal error and break out with blocks still held. The helper therefore clamps the remaining time at zero before splitting it into seconds and nanoseconds.

The branch for an ended source needs the same precision, otherwise the last blocks before a close would still be rounded. The check at the top of the loop breaks when `ended` is set and `due` is empty, so there is always a front block in that branch and `sleep_until` can take its due time directly. `sleep_until` returns at once when that time has passed, so the `wait > 0` test is no longer needed.

A finer timeout alone is not quite enough, because Linux normally lets an ordinary thread's timer fire up to 50 microseconds late so that it can group wakeups. That is a fifth of a 250 microsecond delay. Each pump runs on its own thread and the setting is per thread, so I lower the slack with `prctl` at the start of `pump`. The value has to be 1, since 0 restores the default. I ignore the result: if the call fails, the pump merely runs with the default slack. Blocks still cannot leave early, because the write loop compares the due time with `Clock::now()` whatever woke the thread.

Callers will notice shorter delays where rounding used to lengthen them, so benchmark figures taken through a relay, including those built on `reply_times`, may shift slightly and should not be compared directly with older ones. A test should send many small requests through a relay with a 250 microsecond delay, require every round trip to take at least 500 microseconds, and require the fastest to stay well below two milliseconds. Checking the fastest instead of the average keeps a busy machine from failing it. A second case should have the target close right after its reply, to cover the sleeping branch.

@@ -13,11 +13,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -73,6 +76,17 @@
     return a;
 }
 
+// The time left until `when`, in the form ppoll takes. A time already past gives zero, because
+// ppoll fails with EINVAL on a negative timeout.
+timespec time_until(Clock::time_point when) {
+    auto left = std::max(when - Clock::now(), Clock::duration::zero());
+    auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    timespec t{};
+    t.tv_sec = static_cast<std::time_t>(whole.count());
+    t.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+    return t;
+}
+
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into a
 // false return instead of a SIGPIPE.
 bool write_all(int fd, const std::string& bytes) {
@@ -95,6 +109,10 @@
 
 // Copies `from` to `to`, each block leaving one delay after it arrived; passes the end on.
 void pump(Relay& r, int from, int to, bool toward_client) {
+    // By default the kernel may end this thread's waits up to 50 us late to group wakeups, which
+    // is a large part of a short one_way. 1 ns is the least slack; 0 would restore the default.
+    // A failure only leaves the default in place.
+    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     // Each received block is kept with the time it may leave. The delay is the same for all
     // blocks, so the front block is always the first due and order is kept.
     std::deque<std::pair<Clock::time_point, std::string>> due;
@@ -102,20 +120,18 @@
     char buf[65536];
     while (!r.stopping) {
         if (ended && due.empty()) break;
-        // With nothing held, poll waits indefinitely. Otherwise it waits only until the front
-        // block is due, rounded up so it never wakes early: 2.3 ms left gives a 3 ms wait.
-        int wait = -1;
-        if (!due.empty()) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(due.front().first - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
         // Once the source has ended nothing more can arrive, so the thread sleeps until the next
-        // block is due instead of polling.
+        // block is due instead of polling. The check above leaves at least one block held here.
         if (ended) {
-            if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            std::this_thread::sleep_until(due.front().first);
         } else {
+            // With nothing held, ppoll waits indefinitely. Otherwise it waits only until the
+            // front block is due, without rounding to milliseconds: 250 us left gives a 250 us
+            // wait.
+            timespec wait{};
+            if (!due.empty()) wait = time_until(due.front().first);
             pollfd p{from, POLLIN, 0};
-            int n = ::poll(&p, 1, wait);
+            int n = ::ppoll(&p, 1, due.empty() ? nullptr : &wait, nullptr);
             if (n < 0 && errno != EINTR) break;
             if (n > 0) {
                 ssize_t got = ::recv(from, buf, sizeof buf, 0);
